A file typed into the open or save dialog on screen is judged less strictly than a scripted answer. A path whose folder does not exist is handed to the program as a valid choice, and when opening, the name of an existing file without an extension gets the default extension added anyway. Shown dialogs should follow the same extension, folder and must-exist rules as scripted answers. If the file cannot be used, tell the user why and bring the dialog back, so they can correct the name or cancel. Scripted answers must give the results they give today.

Both kinds of answer end in finish, but they reach it by different routes. The scripted branch of run completes the name, checks that its folder exists, and with OFN_FILEMUSTEXIST checks that the file to open exists. The branch that shows a QFileDialog does none of this itself. It takes the first entry of selectedFiles and passes it straight to finish, so the only rules applied there are the ones Qt applies.

Qt's rules are not the same. In AnyFile mode the dialog accepts a name that does not exist yet, which saving needs, and it does not insist that the folder of a typed path exists. AnyFile is used for every save, and also for opening without OFN_FILEMUSTEXIST. A mistyped folder therefore comes back as an accepted file.

Take a save with the filter pattern "*.vth", a dialog standing in /data, and "missing/score" typed while /data/missing does not exist. Qt's default suffix makes this /data/missing/score.vth. Today that path goes to finish, which fills the caller's structure, and the program probably learns of the problem only when it fails to create the file. The same path as a scripted answer fails the absoluteDir check, and the call returns FALSE.

The second difference concerns extensions. The scripted branch adds one only when saving, or when the named file does not exist, so opening an existing "score" keeps it as "score". The shown dialog gets a default suffix for opening as well, and Qt adds it to a typed name without a suffix, whether or not that file exists. With /data/score on disk and the "*.vth" filter, typing "score" leads to /data/score.vth, which is a different file and may not exist at all.

I could copy the two checks into the shown branch, but then the rules would exist twice and could drift apart again. I prefer to lift them out of the scripted branch into small helpers that both branches call. defaultExtension picks the extension of the filter or falls back to lpstrDefExt, withExtension applies it, and refusal says why a file cannot be used. The scripted branch then shrinks to these calls.

refusal returns text rather than a bool because the shown dialog has somebody to tell. An empty string means the file is acceptable. Otherwise it holds the path in the program's form followed by a sentence about the folder or the file. For the save above, the first line is "c:\data\missing\score.vth". The folder is checked first, because with a missing folder the remark about the file would be true but less useful.

The scripted branch only asks whether that text is empty, and returns FALSE when it is not. It must not open a message box, since a script has nobody to answer it, and tests that record message boxes would see an extra one. The tests script several of these dialogs and also rely on refused or cancelled answers returning FALSE. The conditions keep their order and meaning there, so scripted results stay as they are.

For the shown dialog, returning FALSE at once would be the smallest step, but it would look like a cancel and throw away what the user typed. Instead I run exec in a loop on the same QFileDialog object. A refused file shows a message through MessageBoxA, and then the dialog comes back, probably with its folder, filter and typed text as they were. Cancelling still leaves the loop and returns FALSE. Because MessageBoxA goes through the recording sink when that is enabled, a test can pass this point without blocking.

A subclass of QFileDialog that overrides accept would keep the window open without hiding it first. It would, however, have to examine the selection before Qt's own handling of typed folders and its question about overwriting. The loop leaves all of that to Qt and only looks at the accepted result, so I consider it the safer choice, even if the window disappears briefly while the message is up.

Opening needs one more adjustment. With ExistingFile, Qt rejects a typed name before my code sees it, so "score" could no longer be completed to an existing score.vth once Qt has no default suffix for opening. I therefore use AnyFile in both modes and let refusal enforce OFN_FILEMUSTEXIST after the extension is settled. A missing "nothing" under "*.vth" is then reported as nothing.vth, and the dialog returns.

Saving has to keep Qt's default suffix. Qt asks about overwriting while it accepts the name, so it must already know the final one; if I added ".vth" afterwards, an existing score.vth could be replaced without a question. The suffix is therefore set, and filterSelected connected, only when save is true. For the same reason withExtension is not applied again to a name Qt has accepted for saving.

The filter index needs care in both branches. defaultExtension takes the 1-based number, where 0 stands for no filter, so it never indexes the vector without one. In the shown branch, indexOf plus one gives 0 for an unknown filter, and I replace that with the starting index before choosing the extension as well as before calling finish. With no filters at all the value stays 0, and lpstrDefExt is the only source of an extension.

The opening title is now needed twice, for the dialog and for the message box, so I keep it in one local variable with the same "Save As" and "Open" fallbacks. The comment at the top that describes the path from run to finish should mention the check between them, because that is now a shared step and not something only scripts go through.

A test of the shown path should turn scripting off, enable the message box sink and drive the dialog from a timer. It should type a path in a missing folder, expect one recorded message and an open dialog, then cancel and expect FALSE with lpstrFile unchanged. A second case should open an existing "score" under "*.vth" and expect the path without an extension. The scripted counterparts should still return FALSE for a missing folder and record no message.

@@ -12,7 +12,8 @@
 namespace {
 
 // Open and save dialogs share one path: run settles the filter, start folder and default
-// extension, gets a file name from either a script or a QFileDialog, and passes it to finish.
+// extension, gets a file name from either a script or a QFileDialog, and passes it to finish once
+// refusal has nothing against it; both sources follow the same rules.
 // There the caller's structure is filled and the current folder may move, which affects where the
 // next dialog starts. The script state and the last error are file-wide, so they carry over
 // between calls. Setting a script must come before the dialog call it is meant to answer.
@@ -69,6 +70,13 @@
     return ext;
 }
 
+// The extension for a name given without one: that of the filter (1-based, 0 for none), or
+// lpstrDefExt when the filter has no usable one.
+std::string defaultExtension(const std::vector<Filter>& filters, int index, const std::string& defExt) {
+    std::string ext = extensionOf(index > 0 ? &filters[(size_t)index - 1] : nullptr);
+    return ext.empty() ? defExt : ext;
+}
+
 // The programs see absolute paths in their own form: "c:" and backslashes.
 std::string programPath(const std::string& host) {
     // "/tmp/a.vth" becomes "c:\tmp\a.vth"; a relative path gets the backslashes but no drive.
@@ -92,6 +100,25 @@
         .absoluteFilePath()
         .toLocal8Bit()
         .toStdString();
+}
+
+// Saving "score" under "*.vth" gives "score.vth". When opening, an existing file named just "score"
+// is kept as it is.
+std::string withExtension(const std::string& file, bool save, const std::string& ext) {
+    QFileInfo info(QString::fromLocal8Bit(file.c_str()));
+    if (ext.empty() || !info.suffix().isEmpty() || (!save && info.exists()))
+        return file;
+    return file + "." + ext;
+}
+
+// Why the chosen host file cannot be given to the caller, in words for the user; empty when it can.
+std::string refusal(const OPENFILENAMEA* ofn, bool save, const std::string& file) {
+    QFileInfo info(QString::fromLocal8Bit(file.c_str()));
+    if (!info.absoluteDir().exists())
+        return programPath(file) + "\nThe folder of this file does not exist.";
+    if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !info.exists())
+        return programPath(file) + "\nThis file does not exist.";
+    return "";
 }
 
 BOOL finish(OPENFILENAMEA* ofn, const std::string& hostFile, int filterIndex) {
@@ -187,21 +214,10 @@
         if (!a.ok)
             return FALSE;
         int chosen = a.filterIndex > 0 && a.filterIndex <= (int)filters.size() ? a.filterIndex : index;
-        std::string file = absoluteHost(a.path, base);
-        QFileInfo fi(QString::fromLocal8Bit(file.c_str()));
-        if (fi.suffix().isEmpty()) {
-            std::string ext = extensionOf(chosen > 0 ? &filters[(size_t)chosen - 1] : nullptr);
-            if (ext.empty())
-                ext = defExt;
-            // Saving "score" under "*.vth" gives "score.vth". When opening, an existing file named
-            // just "score" is kept as it is.
-            if (!ext.empty() && (save || !fi.exists()))
-                file += "." + ext;
-        }
-        QFileInfo chosenInfo(QString::fromLocal8Bit(file.c_str()));
-        if (!chosenInfo.absoluteDir().exists())
-            return FALSE;
-        if (!save && (ofn->Flags & OFN_FILEMUSTEXIST) && !chosenInfo.exists())
+        std::string file =
+            withExtension(absoluteHost(a.path, base), save, defaultExtension(filters, chosen, defExt));
+        // A script has nobody to ask again, so a refused answer counts as cancelled.
+        if (!refusal(ofn, save, file).empty())
             return FALSE;
         return finish(ofn, file, chosen);
     }
@@ -209,13 +225,12 @@
     QWidget* parent = nullptr;
     if (Window* w = windowGet(GetAncestor(ofn->hwndOwner, GA_ROOT)))
         parent = w->frame;
-    QFileDialog dialog(parent,
-                       QString::fromLatin1(ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open")));
+    const char* title = ofn->lpstrTitle ? ofn->lpstrTitle : (save ? "Save As" : "Open");
+    QFileDialog dialog(parent, QString::fromLatin1(title));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save                               ? QFileDialog::AnyFile
-                       : (ofn->Flags & OFN_FILEMUSTEXIST) ? QFileDialog::ExistingFile
-                                                          : QFileDialog::AnyFile);
+    // Also when the file must exist: refusal checks that, after the extension is settled.
+    dialog.setFileMode(QFileDialog::AnyFile);
     if (!(ofn->Flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     QStringList names;
@@ -234,27 +249,36 @@
     dialog.setDirectory(QString::fromLocal8Bit(base.c_str()));
     if (!proposed.empty())
         dialog.selectFile(QString::fromLocal8Bit(hostPath(proposed.c_str()).c_str()));
-    // names and filters are in the same order, so a position in one serves for the other. A filter
-    // without a usable extension falls back to lpstrDefExt.
+    // names and filters are in the same order, so a position in one serves for the other.
     auto suffixFor = [&](const QString& chosenFilter) {
-        int i = (int)names.indexOf(chosenFilter);
-        std::string ext = extensionOf(i >= 0 ? &filters[(size_t)i] : nullptr);
-        dialog.setDefaultSuffix(QString::fromLatin1((ext.empty() ? defExt : ext).c_str()));
+        int i = (int)names.indexOf(chosenFilter) + 1;
+        dialog.setDefaultSuffix(QString::fromLatin1(defaultExtension(filters, i, defExt).c_str()));
     };
-    // The signal is connected only afterwards, so the suffix for the starting filter is set by
-    // hand.
-    if (!names.isEmpty())
-        suffixFor(names[index - 1]);
-    else
-        dialog.setDefaultSuffix(QString::fromLatin1(defExt.c_str()));
-    QObject::connect(&dialog, &QFileDialog::filterSelected, suffixFor);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return FALSE;
-    // indexOf gives -1 for an unknown filter, which becomes 0 here and makes finish receive the
-    // starting index.
-    int chosen = (int)names.indexOf(dialog.selectedNameFilter()) + 1;
-    std::string file = dialog.selectedFiles().front().toLocal8Bit().toStdString();
-    return finish(ofn, file, chosen > 0 ? chosen : index);
+    // Qt completes only a name to save, because its question about overwriting needs the final name.
+    // It would also do so for an existing file to open, which has to keep its name.
+    if (save) {
+        // The signal is connected only afterwards, so the suffix for the starting filter is set by
+        // hand.
+        suffixFor(names.isEmpty() ? QString() : names[index - 1]);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, suffixFor);
+    }
+    // A refused file brings the same dialog back, so the user can correct the name or cancel.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // indexOf gives -1 for an unknown filter, which becomes 0 here; the starting index then
+        // stands.
+        int chosen = (int)names.indexOf(dialog.selectedNameFilter()) + 1;
+        if (chosen == 0)
+            chosen = index;
+        std::string file = dialog.selectedFiles().front().toLocal8Bit().toStdString();
+        if (!save)
+            file = withExtension(file, save, defaultExtension(filters, chosen, defExt));
+        std::string why = refusal(ofn, save, file);
+        if (why.empty())
+            return finish(ofn, file, chosen);
+        // Type 0 is a plain box with an OK button.
+        MessageBoxA(ofn->hwndOwner, why.c_str(), title, 0);
+    }
+    return FALSE;
 }
 
 } // namespace
